The JSON value tests do not check that a copy of a parsed value stays readable once the parse result is gone, nor what a move leaves behind. Callers that keep a copied song tree depend on both, so a lifetime mistake should fail here.

The overview at the top names kinds, number text, repeated names, the nesting limit and the reader's texts; copying and moving are not among them. The check just before `NestingLimit` writes back `*v`, the parse result itself, so it says nothing about a second holder. `json::Value` has a hand-written copy constructor, move constructor, assignment and destructor over a counted document. A mistake in the count would therefore be a use of freed memory or a leak, not a wrong text that a parsing check notices.

I parse inside an inner block and assign `*v` to a `kept` value declared outside it. When the block ends, the parse result is destroyed and `kept` is the only holder left. Comparing `*v` with a copy while both are alive would be simpler, but it would pass even if the copy did not hold the document. I copy the root and not a value found inside it, because the header promises shared ownership for copies of the value that `parse_value` returns, while inner values are only views.

The input is `{"name":"Lead","notes":[1,18446744073709551616]}`. Today no check reads it through a copy. With the new test, `kept.find("name")->text` must be `Lead` after the block, and `to_text(kept)` must equal the input. The names are already in sorted order and there is no white space, so the comparison can be exact. The long integer does not fit the six inline bytes of a slot, so its digits have to come from the shared document as well.

The move is checked in the same test because it hands over the same document. The move constructor resets its source to an empty slot, whose kind is null, so reading `kept.kind` afterwards is well defined for this type, and `moved` must still write the whole text. `std::move` needs `<utility>`, which I include directly instead of relying on `base/json.h`. The overview comment gains the new topic. A plain run may not always notice a read of freed memory, so this test is most useful under an address sanitizer.

@@ -1,8 +1,9 @@
 // Plain JSON values (the .svp reader's tree): kinds, number text, repeated
-// names, the nesting limit and the reader's texts.
+// names, copies and moves, the nesting limit and the reader's texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(json::to_text(*v), "{\"a\":\"x\",\"b\":3}");
 }
 
+// A copy shares the parsed document, so the tree stays readable through it after the parse result
+// is gone. Moving hands the document over and leaves null behind.
+TEST(JsonValue, CopyOutlivesParseResult) {
+    const char* text = "{\"name\":\"Lead\",\"notes\":[1,18446744073709551616]}";
+    json::Value kept;
+    {
+        auto v = json::parse_value(text);
+        ASSERT_TRUE(v) << v.error();
+        kept = *v;
+    }
+    ASSERT_NE(kept.find("name"), nullptr);
+    EXPECT_EQ(kept.find("name")->text, "Lead");
+    EXPECT_EQ(json::to_text(kept), text);
+    const json::Value moved = std::move(kept);
+    EXPECT_EQ(kept.kind, Kind::null);
+    EXPECT_EQ(json::to_text(moved), text);
+}
+
 TEST(JsonValue, NestingLimit) {
     // Builds n opened levels around a single 0. An array level adds one character in front and an
     // object level adds the five of {"k":, which fixes the columns expected below.
